The registry tests look up games only by path. `GameOf`, which names the game of an archive that is already open, is not tested here, and the stand-in prototypes cannot answer questions about a stream. The registry promises that `GameOf` makes the same choice as `Find`, reads through the given stream, passes on a failure to read the table, gives an empty name when no game takes the archive, and caches nothing. Please cover these promises. A mistake here would misname an archive that is still being written, when no path lookup can correct it.

The comment at the top of the tests names the recognition passes, the cache, the directory fallbacks and Purge. `GameOf` is missing from that list, although it is a public operation of the registry next to `Find`. Its contract is detailed: it chooses the prototype that `Find` would choose for a file of the same bytes, lets that prototype's layout read the whole table, and returns the game's name, or an empty string when no game takes the archive.

The stand-in prototype is the first obstacle. It overrides `AcceptsDatFile` and `RecognizesDatFile`, which answer from `script.acceptsDat` and `script.recognizesDat`, but it has no stream counterparts. `FileFactory` supplies those itself: its two stream tests answer false, and its `OpenDatStream` refuses with `XUsage`. A stand-in told to recognise everything therefore still declines every open archive.

A concrete case shows the effect. Suppose `scripts[1].recognizesDat` is true and an open archive is handed to `GameOf`. With the present stand-in the stream tests say false, so the result should be the empty string, while `Find` on a path gives B. Once the stand-in answers for streams from the same flag, `GameOf` should give "B" as well.

I want the stream answers to come from the existing `recognizesDat` and `acceptsDat` flags, not from a second pair. The interface says that the stream tests answer as their path forms do for a file of the same bytes, so one pair of flags models the contract. Separate flags would allow a prototype to recognise a path but not its bytes, which the interface rules out, and every test would have to keep the two pairs in step.

`OpenDatStream` needs more than a fixed answer, because the reading of the table is part of what `GameOf` promises. The stand-in reads the whole stream from its start and stores the text in `lastTable`, and `tablesRead` counts the calls. It also needs a way to fail, so `tableIsDamaged` makes it throw an `XFileFormat` with the message "table cut short" after the read. Without the flag it returns a `PathOnlyDatFile` for the stream's name.

The tests also need a stream. I could pass an empty `SPtr`, but the registry would be entitled to touch the stream, and a null pointer would turn that into an assertion unrelated to the test. A file stream on disk would work, but it would hide whether the bytes came through the stream or through the path. A small in-memory `HeldStream` avoids both problems and follows `BinaryStream`'s rule that a request is served whole or throws. `Write` always throws, since naming a game has no reason to change an archive.

The natural place for the comparison with `Find` is the loop that already runs through the order of the passes. Each row builds a fresh registry and compares the game `Find` chooses with `row.expected`. Asking `GameOf` on that same registry and comparing with the same `row.expected` ties the two operations together. If someone later changes the order of the passes in only one of them, a row should fail.

I considered a separate table of rows for streams and decided against it. It would repeat the same flags and expected names, and the two tables could drift apart, which would defeat the purpose of checking that the choices agree. The loop costs two more statements per row, and its trace text already names the failing case.

The case where every prototype declines differs between the operations. `Find` throws `XDatFileNotRecognized`, and the existing check compares its whole text. `GameOf` should return "" and throw nothing. I put this check just before the existing expectation that `Created()` is 0, so that expectation now covers the stream route too. The sum of the `tablesRead` counts must also be 0, because no prototype was chosen and so none has a table to read.

The next test pins down where the bytes come from. The stream carries the name of the archive on disk but holds "held bytes", whereas the fixture's file of that name probably holds other content. The test moves the stream to its end first, as a writer would leave it. B recognises the archive and A accepts its header, so the answer must be "B", `scripts[1].tablesRead` must be 1, and `scripts[1].lastTable` must be "held bytes". A's count must stay at 0.

Damage needs a test of its own. When B recognises the archive but its table cannot be read, the failure has to reach the caller. The tempting mistake is to treat it as a refusal and move on to A, which accepts the header; the caller would then get "A" for a damaged archive of B. The test expects the complete `XFileFormat` text with the archive's name and "table cut short", and it expects that A has read nothing.

The last test covers the cache in both directions. First `GameOf` answers "B" with `Created()` at 0, so no factory is made. `Find` on the same name then makes one, and the count becomes 1. After that, C recognises the archive and B no longer does: `GameOf` must say "C", because it asks the prototypes again, while `Find` must still return the factory it stored. The count stays at 1 throughout the second half.

For that test I use the `other` path instead of `archive`. An archive named after its directory is filed under the directory's full path, while another archive is filed under the path as given. A second `Find` with the same text is therefore certain to meet the cached entry for `other`. With `archive` the test would depend on a detail of how that special name is looked up, which has nothing to do with `GameOf`.

No existing expectation needs to change. The new `Script` members start at zero, empty or false, and only `OpenDatStream` touches the count and the stored text, so the path and directory tests should be unaffected. These checks rest on the registry's stated contract, and I still have to run them against its implementation. The comment at the top should also mention archives that are already open, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the factory registry with stand-in prototypes: the recognition passes, the cache, the
-// fallbacks of the directory route and Purge.
+// fallbacks of the directory route, the game of an archive that is open already, and Purge.
 #include "papy/FileFactoryRegistry.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,43 @@
   bool recognizesDirectory = false;
   bool openFailsInRecognition = false;
   bool usageFailsInRecognition = false;
+  bool tableIsDamaged = false;
   int created = 0;
   int purged = 0;
+  int tablesRead = 0;     // calls of OpenDatStream, failed ones included
+  std::string lastTable;  // what the last of them read
+};
+
+// An archive that is open already, such as one still held by its writer: its bytes are in memory
+// and can be reached through this stream alone.
+class HeldStream : public Util::BinaryStream {
+ public:
+  HeldStream(const std::string& fileName, const std::string& content)
+      : name(fileName), bytes(content) {}
+  void Read(std::uint32_t size, void* buffer) override {
+    if (size > bytes.size() - position) {
+      throw Util::XFileRead(name);
+    }
+    bytes.copy(static_cast<char*>(buffer), size, position);
+    position += size;
+  }
+  // Naming a game changes no archive, so a write is a fault that a test should show.
+  void Write(std::uint32_t, const void*) override { throw Util::XFileWrite(name); }
+  std::uint32_t Position() override { return position; }
+  void Seek(std::uint32_t offset) override {
+    if (offset > bytes.size()) {
+      throw Util::XFileSeek(name);
+    }
+    position = offset;
+  }
+  std::uint32_t Size() override { return static_cast<std::uint32_t>(bytes.size()); }
+  bool AtEnd() override { return position == bytes.size(); }
+  std::string Name() const override { return name; }
+
+ private:
+  std::string name;
+  std::string bytes;
+  std::uint32_t position = 0;
 };
 
 // A prototype and the factories it creates refer to one Script. Flags changed after registration
@@ -85,6 +120,23 @@
   void OnPurge() override { ++script.purged; }
   bool AcceptsDatFile(const std::string&) override { return script.acceptsDat; }
   bool RecognizesDatFile(const std::string&) override { return script.recognizesDat; }
+  // The stream forms answer from the flags of the path forms, since the interface promises equal
+  // answers for equal bytes.
+  bool AcceptsDatStream(const SPtr<Util::BinaryStream>&) override { return script.acceptsDat; }
+  bool RecognizesDatStream(const SPtr<Util::BinaryStream>&) override {
+    return script.recognizesDat;
+  }
+  SPtr<DatFile> OpenDatStream(const SPtr<Util::BinaryStream>& file) const override {
+    ++script.tablesRead;
+    std::string content(file->Size(), '\0');
+    file->Seek(0);
+    file->Read(file->Size(), &content[0]);
+    script.lastTable = content;
+    if (script.tableIsDamaged) {
+      throw Util::XFileFormat(file->Name(), "table cut short");
+    }
+    return SPtr<DatFile>(new PathOnlyDatFile(file->Name()));
+  }
   bool RecognizesDirectory(const PapyDirectory& examined) override {
     // Both failures come before the answer, so they reach the registry in the middle of its
     // search.
@@ -164,6 +216,9 @@
     fresh.Register(&b, false);
     fresh.Register(&c, false);
     EXPECT_EQ(fresh.Find(other, false)->GameName(), row.expected);
+    // The same bytes in an archive that is open already belong to the same game.
+    const SPtr<Util::BinaryStream> held(new HeldStream(other, "any bytes"));
+    EXPECT_EQ(fresh.GameOf(held), row.expected);
   }
 }
 
@@ -174,6 +229,10 @@
   EXPECT_EQ(ThrownText<XDatFileNotRecognized>([&] { registry.Find(archive, false); }), expected);
   RegisterAll();
   EXPECT_EQ(ThrownText<XDatFileNotRecognized>([&] { registry.Find(archive, false); }), expected);
+  // For an open archive the answer is an empty name, not an exception, and nobody reads its table.
+  const SPtr<Util::BinaryStream> held(new HeldStream(archive, "any bytes"));
+  EXPECT_EQ(registry.GameOf(held), "");
+  EXPECT_EQ(scripts[0].tablesRead + scripts[1].tablesRead + scripts[2].tablesRead, 0);
   // The prototypes are questioned before anything is created, so a refused file leaves no factory
   // behind.
   EXPECT_EQ(Created(), 0);
@@ -267,6 +326,49 @@
   registry.Register(&b, false);
   EXPECT_EQ(ThrownText<Util::XAssertion>([&] { registry.Find(temp.Full("Game"), false); }),
             expected);
+}
+
+TEST_F(FileFactoryRegistryTest, TheGameOfAnOpenArchiveIsReadThroughItsStream) {
+  RegisterAll();
+  scripts[0].acceptsDat = true;
+  scripts[1].recognizesDat = true;
+  // The file of this name on disk holds other bytes, so the text read tells the two apart.
+  const SPtr<Util::BinaryStream> held(new HeldStream(archive, "held bytes"));
+  // A writer leaves its stream at the end.
+  held->Seek(held->Size());
+  EXPECT_EQ(registry.GameOf(held), "B");
+  EXPECT_EQ(scripts[1].tablesRead, 1);
+  EXPECT_EQ(scripts[1].lastTable, "held bytes");
+  // A accepts the header, but only the chosen prototype reads the table.
+  EXPECT_EQ(scripts[0].tablesRead, 0);
+}
+
+TEST_F(FileFactoryRegistryTest, ADamagedTableOfAnOpenArchiveIsNotLeftToAnotherGame) {
+  RegisterAll();
+  scripts[0].acceptsDat = true;
+  scripts[1].recognizesDat = true;
+  scripts[1].tableIsDamaged = true;
+  const SPtr<Util::BinaryStream> held(new HeldStream(archive, "held bytes"));
+  EXPECT_EQ(ThrownText<Util::XFileFormat>([&] { registry.GameOf(held); }),
+            "A possible error was found in file " + archive + "\ntable cut short\n");
+  EXPECT_EQ(scripts[0].tablesRead, 0);
+}
+
+TEST_F(FileFactoryRegistryTest, NamingTheGameOfAnOpenArchiveLeavesTheCacheAlone) {
+  RegisterAll();
+  scripts[1].recognizesDat = true;
+  const SPtr<Util::BinaryStream> held(new HeldStream(other, "any bytes"));
+  EXPECT_EQ(registry.GameOf(held), "B");
+  EXPECT_EQ(Created(), 0);
+  const SPtr<FileFactory> found = registry.Find(other, false);
+  EXPECT_EQ(Created(), 1);
+
+  // The entry filed under the stream's name does not answer for the stream, and it stays as it was.
+  scripts[1].recognizesDat = false;
+  scripts[2].recognizesDat = true;
+  EXPECT_EQ(registry.GameOf(held), "C");
+  EXPECT_EQ(registry.Find(other, false).Get(), found.Get());
+  EXPECT_EQ(Created(), 1);
 }
 
 TEST_F(FileFactoryRegistryTest, PurgeDropsWhatOnlyTheCacheHoldsAndTellsTheRest) {
